When the picture is zoomed beyond the visible area, holding the middle mouse button and dragging scrolls nothing. The button press is instead handled like a click on a chart element. Let the user pan the picture by dragging it with the middle button, in both directions and stopping at the edges, with a closed-hand cursor while there is something to scroll. A quick second middle press should pan too, not count as a double click. The middle button should no longer start element clicks, element drags or double clicks. Left-button clicks, drags and double clicks stay as they are.

`TPictureView` is a thin forwarder for the mouse. `mousePressEvent` passes every button to `window.Press`, `mouseMoveEvent` calls `window.Move` without looking at its event, and `mouseReleaseEvent` forwards only the left button. So the middle button is half connected: its press and its moves reach the window, but its release does not. Nothing in these handlers scrolls, so a middle drag on a zoomed picture gives the user no result. `Press` and `Move` probably also leave click state behind that only a left release clears, which is one more reason to keep this button away from them.

The middle button is the natural choice for panning because the left button already has a job. Left-dragging on empty background would be an alternative, but a left release there goes to `window.Release`, and its result would have to change for some drags and not for others. The middle button has no finished click or drag behaviour to lose. I also want to stay inside `TPictureView`, because `Press`, `Move` and `Release` are called directly by tests with plain points, and their meaning should not depend on a button they are never told about.

The position has to be measured in global coordinates. The picture is the widget being scrolled, so its local coordinates shift under the cursor as soon as a scroll bar moves, and a pan computed from `position()` would feed back on itself and jitter. `globalPosition()` is unaffected by scrolling. `StartPan` therefore stores the global press point in `panFrom` and the two scroll bar values in `scrolledFrom`, and `Pan` always computes from that starting pair, not from the previous move.

Suppose the horizontal bar is at 100 and the vertical one at 50, the middle button goes down at global (500, 400) and the mouse moves to (460, 380). Today this results in a call to `window.Press` and a call to `window.Move`, and the bars stay at 100 and 50. With the new handlers the target is (100, 50) minus (-40, -20), so the bars go to 140 and 70 and the picture follows the hand to the left and up. If the horizontal maximum is only 120, `setValue` clamps to 120, and moving back to x = 500 gives 100 again, because the overshoot is never accumulated.

Double clicks need their own care. Qt delivers the second of two quick presses as a double-click event in place of a press event. The present `mouseDoubleClickEvent` forwards any button to `window.DoubleClick`, so two short middle drags in a row would trigger the double-click action, and the second drag would start from a stale origin. Sending the middle button to `StartPan` there as well solves both problems.

I do not need a separate panning flag. `e->buttons()` in a move event says whether the middle button is held, so that alone decides between `Pan` and `window.Move`. If the left button is already down when the middle one is pressed, moves pan while both are held, and the left release still reaches `window.Release` with its own position. A left press in the middle of a pan likewise still goes to `window.Press`.

When the picture fits its area, both scroll bars have a maximum of 0. A middle drag then changes nothing, and I leave the cursor alone so that the hand does not promise movement. Otherwise the closed hand appears on the press and `unsetCursor` restores the normal cursor on the middle release. Reading and setting the bars requires the `QScrollBar` header, and the comments saying that all events go to the window, or that `Press` takes any button, have to be corrected.

A test should enlarge the picture, send a middle press, a move and a release to the widget returned by `Picture()`, and check both scroll bar values, including the clamp at an edge. It should repeat this with a middle double-click event as the start, and check that no information window opens. A left click on an element should still open one.

@@ -1,7 +1,8 @@
 /*
  * Shows a recorded drawing in a scrollable, zoomable picture window and lets the user click its
  * elements for info, drag them, copy, export and print it. TPictureView paints by replaying the
- * drawing onto a Qt canvas and passes its mouse events to TGraphicWindow, which holds the drawing,
+ * drawing onto a Qt canvas, pans under a middle-button drag and passes its other mouse events to
+ * TGraphicWindow, which holds the drawing,
  * the viewport size, the zoom and the click state. Rebuild redraws the drawing and bumps a
  * generation counter so that info windows opened earlier can find their element again.
  * TAstroGraphicWindow adds the charts and a tool panel that toggles bodies and aspect classes and
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +45,7 @@
 
 namespace quintara {
 
-// The area the picture is painted on; its events go to the window.
+// The area the picture is painted on; the middle button pans it, its other events go to the window.
 class TPictureView : public QWidget {
 public:
     explicit TPictureView(TGraphicWindow& w) : QWidget(&w), window(w)
@@ -53,8 +55,9 @@
         // before anything else.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(false);
-        // With mouse tracking off, mouseMoveEvent arrives only while a button is held, which Move
-        // takes as the start of a drag; click focus lets Release give the picture focus back.
+        // With mouse tracking off, mouseMoveEvent arrives only while a button is held: the middle
+        // one pans, and Move takes any other as the start of a drag; click focus lets Release give
+        // the picture focus back.
         setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -75,20 +78,49 @@
         // a rebuild.
         window.drawing->play(canvas, window.Replay());
     }
-    void mousePressEvent(QMouseEvent* e) override { window.Press(e->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent*) override { window.Move(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton) return StartPan(e->globalPosition().toPoint());
+        window.Press(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::MiddleButton) return Pan(e->globalPosition().toPoint());
+        window.Move();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Only the left button ends a click or drag, while Press takes any button.
+        if (e->button() == Qt::MiddleButton) unsetCursor();
+        // Only the left button ends a click or drag, while Press takes any but the middle one.
         if (e->button() == Qt::LeftButton) window.Release(e->position().toPoint(), e->globalPosition().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        // The second of two quick presses comes here: it starts a pan like the first.
+        if (e->button() == Qt::MiddleButton) return StartPan(e->globalPosition().toPoint());
         window.DoubleClick(e->position().toPoint(), e->globalPosition().toPoint());
     }
 
 private:
+    void StartPan(QPoint global)
+    {
+        const QScrollBar* across = window.scroll->horizontalScrollBar();
+        const QScrollBar* down = window.scroll->verticalScrollBar();
+        panFrom = global;
+        scrolledFrom = QPoint(across->value(), down->value());
+        // No hand for a picture that fits its area: there is nothing to scroll.
+        if (across->maximum() > 0 || down->maximum() > 0) setCursor(Qt::ClosedHandCursor);
+    }
+    // Screen positions, as the picture itself moves under the mouse; the bars stop at their ends.
+    void Pan(QPoint global)
+    {
+        const QPoint to = scrolledFrom - (global - panFrom);
+        window.scroll->horizontalScrollBar()->setValue(to.x());
+        window.scroll->verticalScrollBar()->setValue(to.y());
+    }
+
     TGraphicWindow& window;
+    QPoint panFrom, scrolledFrom;  // the mouse and the scroll bars when the pan began
 };
 
 TGraphicWindow::TGraphicWindow(tProgram& p, QWidget* parent) : QWidget(parent), program(p)
